The window tests repeat the cast from the platform's native handle to an SDL window, and spell out the flag test by hand wherever they check whether the window is hidden or shown. State both once, so the visibility checks read plainly, and keep every check as strict as it is.

`plat::GetNativeWindow()` returns a `void*`, so whoever wants to ask SDL about the window has to cast it first. The present lines do that in `WindowId()`, in the hidden check that follows the `ASSERT_NE` on the native window, and in the single-instance test, which keeps the result in a local called `sdl`. The visibility checks then repeat `SDL_GetWindowFlags(...)` with a bit mask. The cast and the mask take up more of those lines than the fact being checked, which is only whether the window is hidden or shown.

I put the cast into one small fixture helper and build a second helper on it that answers whether a given SDL window flag is set. `WindowId()` uses the first, and the three visibility checks use the second. A helper for the cast alone would still leave the mask in each check. A pair of helpers for hidden and shown would hide which SDL flag is meant, so I pass the flag as an argument and the constant stays readable in the test.

The flag helper compares the masked value with zero and returns a `bool`, so the result is the same as today. If the flags are 0x0A, which is OpenGL plus hidden, the present expression masks with `SDL_WINDOW_HIDDEN` (0x08), yields 8, and `EXPECT_TRUE` accepts it; the helper returns true. If they are 0x06, which is OpenGL plus shown, the mask gives 0 and the helper returns false, so a check for hidden fails in both forms.

One difference needs care: the single-instance test now asks for the native window at each check instead of keeping the pointer. The platform keeps the SDL window valid until `DestroyMainWindow`, even after `WM_DESTROY`, and answering a second claim only shows, restores and raises it, so both checks should look at the same window. The explicit `ASSERT_NE` stays ahead of the hidden check, so a missing window is still reported as such. The existing assertions already cover both flags, so I see no need for a new case.

@@ -86,7 +86,14 @@
   }
   // SDL routes pushed events by window ID, so each helper stamps the ID of the window behind the
   // main window.
-  static Uint32 WindowId() { return SDL_GetWindowID(static_cast<SDL_Window*>(plat::GetNativeWindow())); }
+  static Uint32 WindowId() { return SDL_GetWindowID(NativeWindow()); }
+  // The platform layer hands the window out as void*; SDL's own calls need the real type.
+  static SDL_Window* NativeWindow() { return static_cast<SDL_Window*>(plat::GetNativeWindow()); }
+  // Whether SDL reports the flag (an SDL_WINDOW_ constant) for the window at this moment. It also
+  // works after WM_DESTROY, because the SDL window is kept until video shuts down.
+  static bool WindowHasFlag(Uint32 flag) {
+    return (SDL_GetWindowFlags(NativeWindow()) & flag) != 0;
+  }
   static void PushWindowEvent(Uint8 what, Uint32 id = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -234,7 +241,7 @@
   ASSERT_NE(plat::GetNativeWindow(), nullptr);  // kept for the graphics shutdown
   // The SDL window is hidden rather than destroyed, so the graphics code can still shut down
   // against it.
-  EXPECT_TRUE(SDL_GetWindowFlags(static_cast<SDL_Window*>(plat::GetNativeWindow())) & SDL_WINDOW_HIDDEN);
+  EXPECT_TRUE(WindowHasFlag(SDL_WINDOW_HIDDEN));
   // Messages for the destroyed window go nowhere.
   EXPECT_FALSE(plat::PostWindowMessage(w, plat::WM_USER + 2, 0, 0));
   ASSERT_TRUE(plat::PeekWindowMessage(&m));
@@ -269,14 +276,13 @@
 TEST_F(WindowTest, ASecondClaimBringsTheFirstWindowForward) {
   // The process id keeps the name apart from other runs on the machine.
   std::string name = "单一 " + std::to_string(getpid());
-  SDL_Window* sdl = static_cast<SDL_Window*>(plat::GetNativeWindow());
-  ASSERT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_HIDDEN);
+  ASSERT_TRUE(WindowHasFlag(SDL_WINDOW_HIDDEN));
   // The second claim of the same name fails and asks the first holder to show its window, which
   // happens once that holder drains its messages.
   ASSERT_TRUE(plat::ClaimSingleInstance(name.c_str()));
   EXPECT_FALSE(plat::ClaimSingleInstance(name.c_str()));
   Drain();  // the first copy answers while it pumps its messages
-  EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
+  EXPECT_TRUE(WindowHasFlag(SDL_WINDOW_SHOWN));
 
   // A copy on another display is a copy of its own.
   const char* old = getenv("DISPLAY");
